The text-fitting tests exercise the end cut of `FitWithEllipsis` and `FitWithEllipsisIn`, but they never call the other ways the program shortens a label: the middle cut for file names, the cuts for layer names in a row and file names in a list, and the end cut that works in steps. A lost file extension, a split accented letter or a name cut too early would pass unnoticed. Please cover these cuts with whichever font is loaded, including very narrow widths and multi-byte text, and keep the existing checks.

The existing tests are strict about one way of shortening text. `NeverCutsInsideAMultiByteCharacter` walks an accented text through many widths, but the function it calls in that loop is `FitWithEllipsis`. The header `TextFit.h` declares more cuts: `FitMiddleWithEllipsis`, `CutNameToFit`, `CutNameMiddle`, `CutEndInSteps` and `CutEndInStepsIn`. Each has its own documented rule, and none of them is called by these tests.

That matters because the rules differ in ways that are easy to break. One function keeps a tail counted in bytes, another splits its kept characters three fifths to two fifths, and a third drops four bytes per step. A mistake in any of them gives a label that still looks plausible, so it would probably be noticed late. The implementation stays as it is; what is missing is checks that state those rules.

The main constraint is the font. The harness loads the program's fonts when it finds them and the built-in font otherwise, so a pixel count written as a number would hold for one font only. The local `Width` helper already measures with the current font, and I build the expected widths from it. Where a cut does not depend on a width, I compare with the complete expected string.

For the middle cut I use `Footsteps_on_gravel_close_take_03.wav`, which is 37 bytes long. Half of that is 18, so the documented tail of min(length / 2, 12) bytes is the last 12. At its full width the name must come back unchanged. At every smaller width in the loop, the result must be a start of the name, then the ellipsis, then those 12 bytes. The loop begins with room for two characters before the ellipsis, because the header does not say what happens when the tail itself is too wide.

Checking the shape alone would accept a head that is always one character long. So I also check that one more character would not have fitted. `CalcTextSize` rounds up, and I do not know whether the function measures the whole candidate or its parts. The sum of the separately rounded parts is never smaller than the rounded whole, so if the longer candidate fails to fit under either method, that sum is greater than the available width. The check therefore follows from the contract and not from a guess about the implementation.

The tail needs its own multi-byte case. Twelve é followed by `1.wav` make 29 bytes, and the last 12 of them start at offset 17. Every é starts at an even offset, so offset 17 holds a continuation byte, A9. A function that copied those 12 bytes blindly would put a stray A9 after the ellipsis. The header promises that no character is split, but not in which direction the cut moves, so I only require that the result consists of whole characters.

The existing check in the accented loop looks at the first byte left out of the prefix, which suits a cut at the end but says nothing about a piece kept from the end. I therefore add a small helper, `WholeCharacters`. It reads each lead byte, works out the sequence length from it, and requires that many bytes with proper continuation bytes. It rejects a lead byte without its partner as well as a continuation byte standing alone, so it judges both sides of an ellipsis.

With that helper, the loop in `NeverCutsInsideAMultiByteCharacter` can put `CutNameToFit`, `CutNameMiddle` and `FitMiddleWithEllipsis` through the same widths. The loop starts at 4 pixels, which is narrower than most glyphs, so the narrow end is covered too. The assertions already there for `FitWithEllipsis` stay as they are, because they also check that the kept part is a true prefix of the text.

For `CutNameToFit` the interesting cases are at the edges. At a width of one pixel, `Gravel_road` must become `G…`, since at least one character is kept, and `été` must become `é…` without losing half of its first letter. `LFE` is three bytes long, and the rule starts above three bytes, so it stays whole even though it does not fit. A name of 100 letters must come back with at most 63 bytes however wide the row is.

One width in between has to decide the cut as well. I measure `Gra` plus the ellipsis and expect exactly `Gra…`. Before that, an assertion makes sure that `Grav…` is wider than this width, in the same spirit as the existing end-cut test, because with a font where both fitted the expectation would be wrong. `CutNameMiddle` gets the same treatment, with its own pair of candidates.

`CutNameMiddle` counts characters and splits them by 3n/5, rounded down. For `abcdefghij` and seven kept characters, 21/5 gives four at the front and three at the end, so the result is `abcd…hij`. With eight characters, 24/5 still gives four, and the candidate is `abcd…ghij`, which the guard requires to be too wide. At one pixel nothing fits and the four-character form applies: `ab…ij`. The accented name of seven characters shows that the count is in code points, because counting bytes would keep one letter on each side.

The step cut takes a predicate, so it can be tested without any font. I use a byte limit passed through the `user` pointer. For `abcdefghij`, which is 10 bytes, a limit of 9 gives `abcdef…` after one step. A limit of 8 needs a second step, which removes the old ellipsis and one more letter, giving `abcde…`. With a limit of 0 the steps go on until the text is 6 bytes long, so the answer is `abc…`. A text that starts at 6 bytes is not touched.

The multi-byte case for the steps is `abcdeéfgh`, also 10 bytes. Dropping four bytes lands at offset 6, the second byte of é, so the cut moves back to offset 5 and the result is `abcde…`. `CutEndInStepsIn` then needs the harness, because it measures with a font. I give it the exact unrounded width of `abcde…` and expect that text, which fails if the function starts rounding widths up whenever that width is not a whole number of pixels.

Today none of these inputs reaches an assertion, so a fault in any of the five functions leaves this suite passing. Afterwards each example above has a fixed expected result or a property that must hold at every tried width. I considered a table of widths and expected strings for all functions together, but their rules share too little, and a failure would be harder to read. The comment at the top also has to mention the middle cuts and the results that are spelled out.

@@ -1,5 +1,6 @@
 /*
- * Checks that text is shortened to a width and placed in the middle of a box. Fitting is tested
+ * Checks that text is shortened, at its end or in its middle, and placed in the middle of a box.
+ * Cuts that no width decides are compared with results spelled out in full. Fitting is tested
  * against widths measured from the current font instead of fixed numbers, so the tests hold with
  * whichever font is loaded. Centring is judged by the bounds of the drawn vertices, found by a
  * colour used for nothing else. The last test looks at ImGui's own windows to see which of two
@@ -25,6 +26,21 @@
 // excess below 0.00001 is ignored.
 float Ceil(float w) { return (float)(int)(w + 0.99999f); }
 float Width(const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; }
+
+// Whether s consists of complete UTF-8 characters: every lead byte is followed by as many
+// continuation bytes as it announces, and none stands alone.
+bool WholeCharacters(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        unsigned char lead = (unsigned char)s[i];
+        size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (n == 0 || s.size() - i < n) return false;
+        for (size_t k = 1; k < n; k++)
+            if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
+        i += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +66,35 @@
     });
 }
 
+TEST(TextFit, MiddleCutKeepsTheTailAndTheLongestHeadThatFits)
+{
+    ImGuiHarness h;
+    h.Frame([] {
+        const std::string text = "Footsteps_on_gravel_close_take_03.wav";
+        EXPECT_EQ(FitMiddleWithEllipsis(text.c_str(), Width(text)), text);
+        // Half the text is more than 12 bytes, so the tail is the last 12.
+        const std::string tail = text.substr(text.size() - 12);
+        const float tailWidth = Width(kEllipsis) + Width(tail);
+        // Starts with room for two characters before the ellipsis.
+        for (float w = Width("Fo") + tailWidth; w < Width(text); w += 1.0f) {
+            std::string fit = FitMiddleWithEllipsis(text.c_str(), w);
+            ASSERT_GT(fit.size(), kEllipsis.size() + tail.size()) << w;
+            size_t head = fit.size() - kEllipsis.size() - tail.size();
+            EXPECT_EQ(fit, text.substr(0, head) + kEllipsis + tail) << w;
+            EXPECT_LE(Width(fit), w);
+            // One more character would not fit. The parts rounded one by one are never narrower
+            // than the whole, so this holds whichever of the two is measured.
+            EXPECT_GT(Width(text.substr(0, head + 1)) + tailWidth, w);
+        }
+        // The last 12 of these 29 bytes begin with the second byte of an é.
+        std::string accents;
+        for (int i = 0; i < 12; i++) accents += "\xC3\xA9";
+        accents += "1.wav";
+        for (float w = 4.0f; w < Width(accents); w += 1.0f)
+            EXPECT_TRUE(WholeCharacters(FitMiddleWithEllipsis(accents.c_str(), w))) << w;
+    });
+}
+
 TEST(TextFit, NeverCutsInsideAMultiByteCharacter)
 {
     ImGuiHarness h;
@@ -58,6 +103,10 @@
         // Goes through the widths in steps of one pixel, all below the full width, so each result
         // must be cut and a cut is tried in many places between the two-byte letters.
         for (float w = 4.0f; w < Width(text); w += 1.0f) {
+            // The cuts for names must keep characters whole too, on both sides of the ellipsis.
+            EXPECT_TRUE(WholeCharacters(CutNameToFit(text.c_str(), w))) << w;
+            EXPECT_TRUE(WholeCharacters(CutNameMiddle(text.c_str(), w))) << w;
+            EXPECT_TRUE(WholeCharacters(FitMiddleWithEllipsis(text.c_str(), w))) << w;
             std::string fit = FitWithEllipsis(text.c_str(), w);
             // Stops the test if the ellipsis is missing, because the subtraction below would then
             // wrap round to a huge length.
@@ -71,6 +120,34 @@
                 EXPECT_NE((unsigned char)text[prefix.size()] & 0xC0, 0x80) << "cut inside a character at width " << w;
             }
         }
+    });
+}
+
+TEST(TextFit, NamesAreCutForRowsAndLists)
+{
+    ImGuiHarness h;
+    h.Frame([] {
+        const float wide = 10000.0f, narrow = 1.0f;
+        EXPECT_EQ(CutNameToFit("Gravel_road", wide), "Gravel_road");
+        float row = Width("Gra") + Width(kEllipsis);
+        ASSERT_LT(row, Width("Grav" + kEllipsis));
+        EXPECT_EQ(CutNameToFit("Gravel_road", row), "Gra" + kEllipsis);
+        // One character stays although nothing fits, and three bytes are left alone.
+        EXPECT_EQ(CutNameToFit("Gravel_road", narrow), "G" + kEllipsis);
+        EXPECT_EQ(CutNameToFit("\xC3\xA9t\xC3\xA9", narrow), "\xC3\xA9" + kEllipsis);
+        EXPECT_EQ(CutNameToFit("LFE", narrow), "LFE");
+        EXPECT_LE(CutNameToFit(std::string(100, 'a').c_str(), wide).size(), 63u);
+
+        EXPECT_EQ(CutNameMiddle("abcdefghij", wide), "abcdefghij");
+        // Seven characters kept are four and three; eight would be four and four.
+        float list = Width("abcd") + Width(kEllipsis) + Width("hij");
+        ASSERT_LT(list, Width("abcd" + kEllipsis + "ghij"));
+        ASSERT_LT(list, Width("abcdefghij"));
+        EXPECT_EQ(CutNameMiddle("abcdefghij", list), "abcd" + kEllipsis + "hij");
+        // The shortest form keeps four characters, counted as code points and not as bytes.
+        EXPECT_EQ(CutNameMiddle("abcdefghij", narrow), "ab" + kEllipsis + "ij");
+        EXPECT_EQ(CutNameMiddle("\xC3\xA9\xC3\xA0tuv\xC3\xA0\xC3\xA9", narrow),
+                  "\xC3\xA9\xC3\xA0" + kEllipsis + "\xC3\xA0\xC3\xA9");
     });
 }
 
@@ -108,6 +185,31 @@
     });
 }
 
+TEST(TextFit, StepsDropFourBytesAndStopAtSix)
+{
+    // A limit in bytes instead of pixels makes every step predictable without a font.
+    auto fits = [](const std::string& s, const void* user) { return s.size() <= *(const size_t*)user; };
+    auto cut = [&](const std::string& text, size_t limit) { return CutEndInSteps(text, fits, &limit); };
+    EXPECT_EQ(cut("abcdefghij", 10), "abcdefghij");
+    EXPECT_EQ(cut("abcdefghij", 9), "abcdef" + kEllipsis);
+    // The second step takes the three bytes of the ellipsis and one letter.
+    EXPECT_EQ(cut("abcdefghij", 8), "abcde" + kEllipsis);
+    EXPECT_EQ(cut("abcdefghij", 0), "abc" + kEllipsis);
+    EXPECT_EQ(cut("abcdef", 0), "abcdef");
+    // Four bytes from the end is the second byte of the é, so the whole letter goes.
+    EXPECT_EQ(cut("abcde\xC3\xA9" "fgh", 9), "abcde" + kEllipsis);
+
+    ImGuiHarness h;
+    h.Frame([] {
+        ImFont* font = ImGui::GetFont();
+        float size = ImGui::GetFontSize();
+        const std::string second = "abcde" + kEllipsis;
+        float exact = font->CalcTextSizeA(size, FLT_MAX, 0, second.c_str()).x;
+        EXPECT_EQ(CutEndInStepsIn(font, size, "abcdefghij", exact), second);
+        EXPECT_EQ(CutEndInStepsIn(font, size, "abcdefghij", 1.0f), "abc" + kEllipsis);
+    });
+}
+
 TEST(TextFit, InkCentredTextSitsInTheMiddleOfTheBox)
 {
     ImGuiHarness h;
